In `salvarExportsTheGridAsItStands`, the recording spreadsheet and the error hook are taken out near the end of the slot. A check that fails before that point returns at once and leaves both installed, referring to locals that no longer exist. The real "Salvar" notice is also back in place by the second click, so an unexpected notice there would open a modal box and wait for a user. Whatever the slot installs should be removed however it ends. A notice on the second save should be recorded, and the slot should check that none came.

`salvarExportsTheGridAsItStands` installs two things that point at its own locals. `hooks.showError` captures `messages` by reference, and `setSpreadsheetFactory(&app)` stores the address of `app`. Both are reset only by two statements that follow the second `salvar->click()`. That is correct only when execution gets that far.

Execution does not always get that far, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Two such checks stand between the installation and the reset: the comparison of `notices` with the expected text, and `QVERIFY(app.calls.isEmpty())`. Suppose the window shows a notice with a different wording. Under the present lines the first comparison fails and the slot returns. `messages` and `app` are destroyed, while the hook and the factory pointer still refer to them. Any later export in the same process would then call through a dangling pointer, so one honest failure could turn into a crash somewhere unrelated.

The notice presenter has a different weakness. It is put back right after the first click, so it cannot leak, but the second click runs with the real box. `ResultsNotice` shows its notice and waits for OK. If `simulate()` ever stopped leaving current results, the second "Salvar" would open that box and the test would hang instead of failing. With the presenter still installed, the same fault would leave two entries in the recorded notices, and a check on the count would fail immediately with a clear message.

I want one object that owns the spreadsheet, the list of errors and the list of notices, installs all three replacements in its constructor and removes them in its destructor. Stack unwinding then covers the normal end and an early return alike. This is also how `ErrorRecorder` and `CoveringErrorBox` in the test support header already treat the error box, so the idiom is familiar in these tests. The object lives in this file because this slot is what needs it.

The alternative is to move the resets into `cleanup()`, which runs after a failed slot too. I decide against it for two reasons. The locals are already gone by the time `cleanup()` runs, so there would still be a short period with dangling references. It would also make every slot undo something that one slot installs. Repeating the resets before each check would be worse, since the next check somebody inserts could easily miss them.

Order matters inside the new class. A destructor body runs before the members are destroyed, so the factory, the presenter and the hooks are all removed while `app`, `errors` and `notices` are still alive. The lambdas capture `this`, so a copied recorder would leave them pointing at the wrong object, and I disable copying for that reason. Inside the slot I keep the name `app` as a reference to the member, so the existing checks on `app.calls` read as they do now.

On the passing path the slot sees the same values. The first click records exactly the one text from `ResultsNotice::text(ResultsNotice::Purpose::Save, false)`, and the spreadsheet has received no calls. After the second click the notices still number one, because the run has just given results and no input changes between the run and the click. The list of error texts is still required to be empty. The only difference in timing is that the replacements stay installed until the slot ends, which is harmless because the statements after the second click only read recorded data and the grid.

The slot itself should pin down the new expectation, namely that a save after a run brings no further notice, and it should do so directly after the click and before the call list is examined. That way the first failure names the cause rather than an empty list of headers. The clean-up on a failing check has no test of its own, since that would need a slot that fails on purpose. It follows from the destructor, and the comment on the class says why it is there, so that nobody turns it back into plain statements.

@@ -22,6 +22,34 @@
 
 using namespace testing;
 using tavi::LocaleSettings;
+
+// Records what "Salvar" does: the spreadsheet calls, the export's errors and the notices. The
+// real ones come back when it goes, on a failed check too: QCOMPARE and QVERIFY return from the
+// slot at once, so resets written after them might never run.
+class ExportRecorder
+{
+public:
+    ExportRecorder()
+    {
+        ExportPrompts::Hooks hooks;
+        hooks.showError = [this](QWidget *, const QString &text) { errors << text; };
+        ExportPrompts::setHooks(hooks);
+        ResultsNotice::setPresenter([this](QWidget *, const QString &text) { notices << text; });
+        setSpreadsheetFactory(&app);
+    }
+    ~ExportRecorder()
+    {
+        setSpreadsheetFactory(nullptr);
+        ResultsNotice::setPresenter({});
+        ExportPrompts::setHooks({});
+    }
+    // The hooks hold this object's address.
+    Q_DISABLE_COPY(ExportRecorder)
+
+    RecordingSpreadsheet app;
+    QStringList errors;
+    QStringList notices;
+};
 
 // From the cases below, the current demand is me_4 × (me_3 − me_1) + me_2 × me_1. The future
 // demand uses next year's per-capita value in place of me_2, and both are divided by me_5 % when
@@ -421,22 +449,15 @@
     // "Salvar" exports the grid as it stands, headers in bold first.
     void salvarExportsTheGridAsItStands()
     {
-        QStringList messages;
-        ExportPrompts::Hooks hooks;
-        // The lambda captures a local list, so these hooks are reset at the end of the slot.
-        hooks.showError = [&messages](QWidget *, const QString &text) { messages << text; };
-        ExportPrompts::setHooks(hooks);
-        RecordingSpreadsheet app;
-        setSpreadsheetFactory(&app);
+        // Stays installed for the whole slot, so no box waits for a user at either click.
+        ExportRecorder exports;
+        RecordingSpreadsheet &app = exports.app;
         auto *salvar = window->findChild<QToolButton *>(QStringLiteral("b_salvar"));
 
         // Before "Simular" there is nothing to save: the window says so, and exports nothing.
-        QStringList notices;
-        // Catches the notice instead of showing a dialog, and is reset right after the click.
-        ResultsNotice::setPresenter([&](QWidget *, const QString &text) { notices << text; });
         salvar->click();
-        ResultsNotice::setPresenter({});
-        QCOMPARE(notices, QStringList{ResultsNotice::text(ResultsNotice::Purpose::Save, false)});
+        QCOMPARE(exports.notices,
+                 QStringList{ResultsNotice::text(ResultsNotice::Purpose::Save, false)});
         QVERIFY(app.calls.isEmpty());
 
         set("me_1", 1000);
@@ -450,10 +471,8 @@
         app.calls.clear();
         app.ops.clear();
         salvar->click();
-        // Both the recorder and the hooks refer to locals of this slot, so they are unset before
-        // it returns.
-        setSpreadsheetFactory(nullptr);
-        ExportPrompts::setHooks({});
+        // The results are current now, so the notice of the first click is still the only one.
+        QCOMPARE(exports.notices.size(), 1);
 
         QStringList headers;
         for (int column = 1; column <= 3; ++column)
@@ -471,7 +490,7 @@
         // Index 8 + 364 × 3 = 1100 is the first cell of the last day, row 367.
         QCOMPARE(app.calls.at(8 + 364 * 3), QStringLiteral("cell A367 365"));
         QCOMPARE(app.calls.last(), QStringLiteral("quit"));
-        QVERIFY(messages.isEmpty());
+        QVERIFY(exports.errors.isEmpty());
         // Exporting leaves the grid's texts unchanged.
         QCOMPARE(cellTexts(window->resultGrid()->table()), before);
     }
